The function that runs a firmware update does the whole job in one body. It restarts after transfer faults, works out the pack's state when sending fails, starts the firmware again and checks the last record. Each failure after the last record also has to set the status text and return the matching error in two separate statements. That makes the code that decides what a user is told about a half-written pack hard to review and easy to break. Please separate these stages so that each can be read by itself. Steps, texts, error kinds and gauge traffic must stay as they are.

`Run` currently holds four different jobs in one body. It repeats passes until every record is in, decides what state the pack is in when sending fails for good, leaves update mode and waits for the firmware, and turns the read-back of the last record into an error. The only local these jobs carry past the loop is `restarts`, which the final note needs.

The hardest part to follow is the failure branch inside the loop. It sits under `while (true)` and under the restart condition, and it has four different returns: partly written, sealed, not started, and possibly waiting in the boot loader. A reader has to work through all of that before reaching `++restarts`, which is the normal way on after a transfer fault. The branch never continues the loop, so it has no reason to be inside it.

The second awkward spot comes after the loop. Three ends there, no firmware answer, a last record that differs and one that cannot be read, each call `Fail` with a status and then return `common::Fail` with a kind and a message. Nothing ties the two statements together. If a new end forgot the first one, the caller would get an error without a failure step, and the last status a front end holds would still be the previous one. The two names also differ only by their qualifier, though one reports a step and the other builds an error.

I split the work along those stages. `Run` refuses a bad image, then calls `SendWithRestarts`, then `LeaveUpdateMode`, and finally tells `kDone` and builds the note. The two stages return `common::Expected<void>`, because they have no value to hand back, only an error or the permission to go on. `Run` moves that error into its own result, so kind and message reach the caller untouched.

I considered keeping one function and only tidying the nested branch with early returns. That would flatten some indentation, but the restart rule and the diagnosis of a dead pack would still be interleaved. I also considered chaining the stages with the monadic members of `std::expected`. Two plain checks are just as short here, read like the rest of the code, and ask nothing more of the standard library.

`restarts` becomes the member `restarts_`, next to `furthest_`. Sending counts it, the restart text uses it, and the note reads it at the end, so returning it from one stage only to pass it on would add plumbing for no gain. An `Update` is built for one image and run once, in keeping with how `handshake_sent_` and `furthest_` already live on the object.

`GiveUp` takes over the diagnosis. The order inside it matters: the failure step has to be told first, because the declaration promises that the status is given before anything else is tried, and `FirmwareAnswers` talks to the gauge. I therefore keep `TellFailure` as its first statement. The firmware check is turned round so that the silent gauge returns early, and the sealed check follows without nesting. `ReadOperationStatus` is still reached only when no record went through and the firmware answers.

The condition that leads there keeps its order as well. `restarts_ == kUpdateRestarts` is tested before `Transient`, so the last failure does not ask `Transient` at all. That function probably touches the adapter to find out whether it is still there, so swapping the operands could add traffic even though the result would be the same.

For the ends after the last record, `FailWithAllSent` takes the kind, the status and the state message together and always reports `total_` records. All three ends use that count today. `GiveUp` cannot share this helper, because it has to report the status before it knows which error it will return. I rename the reporting member to `TellFailure` and give it a sibling, `TellRestart`, which holds the restart sentence; both set `status_` and then tell a step.

The read-back loop has a smaller version of the same problem. One conditional expression decides whether a byte can be read back at all, and it mixes two memories and one exception in negated form. `ReadOutReaches` states the rule positively: data bytes below the end of the data pages, and code bytes below `kStreamedCodeSize` except the two at `kCopiedCodeAddress`. `PageSelector` gives the selector for an address. The loop can then remember the selector it read last instead of a page index, because within one record's memory a selector stands for exactly one page.

Take a restart limit of 2 and a first pass in which 40 records go through before a transfer fault that `Transient` accepts. Today `restarts` goes from 0 to 1, the status ends in "(2 of 3)." and `kRestart` is told with 40 records sent. If the second pass succeeds, the result is "The update was restarted 1 time(s) after a transfer fault." With the new lines `restarts_` makes the same move before `TellRestart` formats the text, so the sentence, the step and the note are the same. If the fault were not transient, both forms would tell `kFailure` with 40 and return `kBootLoader`, since `furthest_` is above 0.

For the read-back, take a code record at address 0x0130 with 24 bytes, pages of 32 bytes and a first code selector of 0xF800. Its bytes run from 0x0130 to 0x0147, so they lie on pages 9 and 10. The present loop reads selector 0xF809 once, keeps it until the index changes, and then reads 0xF80A. The new loop compares those same two selectors and also makes two reads. At 0xF7CE, if that is the copied address, both forms skip the byte and the one after it.

A stop needs no special treatment. The check after `SendImage` keeps its condition, so a stop requested once all records are in still does not prevent leaving update mode. The error from `Stopped` now passes through `SendWithRestarts`. Success returns an empty expected where the loop used to `break`.

Tests should pin down what this split could disturb. One should check that a failure with nothing written tells its `kFailure` step before the gauge is asked whether its firmware answers. One should use up the restarts and check the number of `kRestart` steps and the final error. One each for a silent firmware, a differing last record and an unreadable one should check the status together with the error kind. A record that crosses a page boundary should cause exactly two flash block reads. Existing tests of `UpdateGauge` should pass unchanged, because neither its signature nor its results move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "firmware/image_check.h"
 #include "firmware/image_record.h"
@@ -31,6 +32,20 @@
     default:
       return std::string(messages::kStatusUsbError);
   }
+}
+
+// Whether the byte at `address` can be read back at all: the read-out path does not reach the
+// boot loader's area, nor bytes the stream has the gauge copy from there.
+bool ReadOutReaches(bool code, std::size_t address) {
+  if (!code) return address < kDataPages * kRecordSize;
+  if (address == kCopiedCodeAddress || address == kCopiedCodeAddress + 1) return false;
+  return address < kStreamedCodeSize;
+}
+
+// What selects the page that holds `address` on the read-out path.
+std::uint16_t PageSelector(bool code, std::size_t address) {
+  const std::uint16_t first = code ? kFirstCodeSelector : kFirstDataSelector;
+  return static_cast<std::uint16_t>(first + address / kRecordSize);
 }
 
 // One update of one image, from the handshake to the firmware answering again.
@@ -60,7 +75,19 @@
   // What a stop at a record boundary leaves the pack in.
   std::unexpected<common::Error> Stopped() const;
   // The update ends on an error: the status says which, before anything else is tried.
-  void Fail(const std::string& status, int sent);
+  void TellFailure(const std::string& status, int sent);
+  // The update begins again from the handshake: the status says after what, and which try it is.
+  void TellRestart(const std::string& status, int sent);
+  // Sends the image until every record is in, again from the handshake after a transfer fault.
+  common::Expected<void> SendWithRestarts(std::stop_token stop);
+  // Sending failed for good after `sent` records of the pass: tells it, then finds out what
+  // state the pack is left in.
+  std::unexpected<common::Error> GiveUp(const std::string& status, int sent);
+  // Every record is in: starts the firmware, which has to answer and to hold the last record.
+  common::Expected<void> LeaveUpdateMode();
+  // An end after the last record: tells `status`, then returns the error that says `state`.
+  std::unexpected<common::Error> FailWithAllSent(ErrorKind kind, std::string_view status,
+                                                 std::string state);
   void Tell(UpdateStep::Kind kind, int sent) { progress_({kind, sent, total_, status_}); }
   // Whether sending the image again may go through: the fault spoilt or lost one transfer and
   // the adapter is still there.
@@ -81,6 +108,8 @@
   bool handshake_sent_ = false;
   // Each pass starts again at the first record, so the gauge holds what the furthest one wrote.
   int furthest_ = 0;
+  // How often the update began again from the handshake.
+  int restarts_ = 0;
 };
 
 common::Expected<UpdateDone> Update::Run(std::stop_token stop) {
@@ -88,58 +117,71 @@
     return common::Fail(ErrorKind::kRefused,
                         refusal->empty() ? std::string(messages::kBinFileError) : *refusal);
   }
-  int restarts = 0;
+  if (auto sent = SendWithRestarts(stop); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  if (auto left = LeaveUpdateMode(); !left) {
+    return std::unexpected(std::move(left.error()));
+  }
+  Tell(UpdateStep::Kind::kDone, total_);
+  if (restarts_ == 0) return UpdateDone{};
+  return UpdateDone{
+      fmt::format("The update was restarted {} time(s) after a transfer fault.", restarts_)};
+}
+
+common::Expected<void> Update::SendWithRestarts(std::stop_token stop) {
   while (true) {
     const auto pass = SendImage(stop);
     // Once every record is in, leaving update mode is the safe way on: no stop after the last.
     if (!pass || (stop.stop_requested() && pass->sent < total_)) return Stopped();
-    if (pass->result.code == link::kIspSuccess) break;
+    if (pass->result.code == link::kIspSuccess) return {};
     const std::string status = StatusText(pass->result);
-    if (restarts == kUpdateRestarts || !Transient(pass->result)) {
-      Fail(status, pass->sent);
-      // A record went through (in this pass or an earlier one): the old firmware is gone.
-      if (furthest_ > 0) {
-        return common::Fail(ErrorKind::kBootLoader,
-                            fmt::format(messages::kStatePartlyWritten, furthest_, total_));
-      }
-      if (FirmwareAnswers()) {
-        // A sealed gauge keeps its boot loader shut: unsealing, not another try, mends that.
-        const auto operation = link_.ReadOperationStatus();
-        if (operation && (*operation & link::kOperationStatusSealed)) {
-          return common::Fail(ErrorKind::kSealed, std::string(messages::kUpdateSealed));
-        }
-        return common::Fail(
-            ErrorKind::kFailed,
-            "The update did not start: the gauge still runs its firmware and nothing was written.");
-      }
-      return common::Fail(ErrorKind::kBootLoader, std::string(messages::kStateMayWaitInBootLoader));
+    if (restarts_ == kUpdateRestarts || !Transient(pass->result)) {
+      return GiveUp(status, pass->sent);
     }
-    ++restarts;
-    status_ = fmt::format("{}: restarting the update from the handshake ({} of {}).", status,
-                          restarts + 1, kUpdateRestarts + 1);
-    Tell(UpdateStep::Kind::kRestart, pass->sent);
-  }
+    ++restarts_;
+    TellRestart(status, pass->sent);
+  }
+}
+
+std::unexpected<common::Error> Update::GiveUp(const std::string& status, int sent) {
+  TellFailure(status, sent);
+  // A record went through (in this pass or an earlier one): the old firmware is gone.
+  if (furthest_ > 0) {
+    return common::Fail(ErrorKind::kBootLoader,
+                        fmt::format(messages::kStatePartlyWritten, furthest_, total_));
+  }
+  if (!FirmwareAnswers()) {
+    return common::Fail(ErrorKind::kBootLoader, std::string(messages::kStateMayWaitInBootLoader));
+  }
+  // A sealed gauge keeps its boot loader shut: unsealing, not another try, mends that.
+  const auto operation = link_.ReadOperationStatus();
+  if (operation && (*operation & link::kOperationStatusSealed)) {
+    return common::Fail(ErrorKind::kSealed, std::string(messages::kUpdateSealed));
+  }
+  return common::Fail(
+      ErrorKind::kFailed,
+      "The update did not start: the gauge still runs its firmware and nothing was written.");
+}
+
+common::Expected<void> Update::LeaveUpdateMode() {
   // Leaving update mode restarts the firmware; the update is only done once it answers.
   link_.IspCommand(kPecOn);
   if (!FirmwareAnswers()) {
-    Fail(std::string(messages::kStatusNoFirmware), total_);
-    return common::Fail(ErrorKind::kBootLoader,
-                        fmt::format(messages::kStateNoFirmwareAnswer, total_));
+    return FailWithAllSent(ErrorKind::kBootLoader, messages::kStatusNoFirmware,
+                           fmt::format(messages::kStateNoFirmwareAnswer, total_));
   }
   switch (LastRecordReadsBack()) {
     case ReadBack::kMatches:
       break;
     case ReadBack::kDiffers:
-      Fail(std::string(messages::kStatusLastRecord), total_);
-      return common::Fail(ErrorKind::kMismatch, std::string(messages::kStateLastRecordNotKept));
+      return FailWithAllSent(ErrorKind::kMismatch, messages::kStatusLastRecord,
+                             std::string(messages::kStateLastRecordNotKept));
     case ReadBack::kUnread:
-      Fail(std::string(messages::kStatusLastRecordUnread), total_);
-      return common::Fail(ErrorKind::kFailed, std::string(messages::kStateLastRecordUnread));
-  }
-  Tell(UpdateStep::Kind::kDone, total_);
-  if (restarts == 0) return UpdateDone{};
-  return UpdateDone{
-      fmt::format("The update was restarted {} time(s) after a transfer fault.", restarts)};
+      return FailWithAllSent(ErrorKind::kFailed, messages::kStatusLastRecordUnread,
+                             std::string(messages::kStateLastRecordUnread));
+  }
+  return {};
 }
 
 std::optional<Update::Pass> Update::SendImage(std::stop_token stop) {
@@ -174,7 +216,19 @@
                       fmt::format(messages::kUpdateStoppedPartly, furthest_, total_));
 }
 
-void Update::Fail(const std::string& status, int sent) {
+std::unexpected<common::Error> Update::FailWithAllSent(ErrorKind kind, std::string_view status,
+                                                       std::string state) {
+  TellFailure(std::string(status), total_);
+  return common::Fail(kind, std::move(state));
+}
+
+void Update::TellRestart(const std::string& status, int sent) {
+  status_ = fmt::format("{}: restarting the update from the handshake ({} of {}).", status,
+                        restarts_ + 1, kUpdateRestarts + 1);
+  Tell(UpdateStep::Kind::kRestart, sent);
+}
+
+void Update::TellFailure(const std::string& status, int sent) {
   status_ = status;
   Tell(UpdateStep::Kind::kFailure, sent);
 }
@@ -208,24 +262,17 @@
   if (record[2] != kTypeData) return ReadBack::kMatches;  // only a data record leaves bytes
   const bool code = record[5] == kSpaceCode;
   const std::size_t address = std::size_t{record[3]} << 8 | record[4];
-  std::optional<std::size_t> page_read;
+  std::optional<std::uint16_t> page_read;  // the selector of the page held in `page`
   link::FlashBlock page{};
   for (std::size_t i = 0; i < record[6] && i < kMaxDataBytes; ++i) {
     const std::size_t at = address + i;
-    // The read-out path does not reach the boot loader's area, nor bytes the stream has the
-    // gauge copy from there.
-    if (code ? at >= kStreamedCodeSize || at == kCopiedCodeAddress || at == kCopiedCodeAddress + 1
-             : at >= kDataPages * kRecordSize) {
-      continue;
-    }
-    const std::size_t page_index = at / kRecordSize;
-    if (page_read != page_index) {
-      const auto selector =
-          static_cast<std::uint16_t>((code ? kFirstCodeSelector : kFirstDataSelector) + page_index);
+    if (!ReadOutReaches(code, at)) continue;
+    const std::uint16_t selector = PageSelector(code, at);
+    if (page_read != selector) {
       const auto block = link_.ReadFlashBlock(selector, false);
       if (!block) return ReadBack::kUnread;
       page = *block;
-      page_read = page_index;
+      page_read = selector;
     }
     const std::uint8_t stored = page[at % kRecordSize];
     const std::uint8_t value = code ? UnhideCodeFlashByte(stored, at, read_back_mask)
